The HTML reader's tests compare fault positions only on the first line of the body, and the one fault reported later, the unclosed paragraph, has no position check. Row counting past that line could break unnoticed and send manual authors to the wrong place. Cover fault positions on later lines, including that one, and the rows and columns of elements across a page.

The table in this test gives each faulty body an expected message and a column, and the loop compares positions only when the column is above 0. When it does compare, it expects FaultRow to be 5, because Page puts the first line of the body there. The row for "<p>open" carries a column of 0, so only its message is compared. The comment in the loop says that this fault is reported at </body>, on row 6, but no assertion holds the reader to that.

The effect is easiest to see with that input. If ReadHtml answered row 1, column 1 for "<p>open", the present loop would still pass, because the message alone matches. A reader that failed to reset its column after a newline inside the body would also get through these checks. The manual's pages surely run over many lines, so a wrong position there would be a real nuisance to whoever has to fix a page.

I give the table an expected row that defaults to 5. Entries that state nothing more keep their present meaning, and only the multi-line cases and the unclosed paragraph need to spell the row out. A separate test for later lines would also work, but it would repeat the loop and leave the special meaning of 0 in place. With a row available, the unclosed paragraph can expect row 6, column 1, since Page writes a newline and then </body>. The condition then has no purpose, and both positions can be compared for each entry.

The new inputs each put the newline in a different setting. "<p>one</p>\n<p><b>x</p></b>" has it between elements, and its second line has the same shape as the example in the loop's comment, so </p> is expected at row 6, column 8. "<p>one\ntwo & three</p>" has it inside text; "two " fills columns 1 to 4, which puts the ampersand at column 5 of row 6. The third has one newline inside <pre> and one after it, so the unknown <img> belongs at row 7, column 1. I keep non-ASCII text out of these lines, because whether a column counts bytes or characters still has to be checked and should not be settled by accident here.

Faults are only half of it, since THtmlElement also carries Row and Col, documented as the place where the start tag begins, counted from 1. A separate test should pin these for a whole page, in document order. The wrapper supplies useful cases itself: <meta> follows the six characters of <head> at column 7, and <title> follows at column 29. In the body, an indented second paragraph should begin at row 6, column 3, and the <b> after "two " at column 10. Comparing the element count first keeps the loop from indexing past the end. The comment above Page also needs rewording, because row 5 becomes the starting point for the expected rows and no longer the single row expected.

@@ -9,7 +9,7 @@
 namespace {
 
 // The wrapper puts the doctype, html, head and body tags on rows 1 to 4, so the first line of body
-// always lands on row 5, which is the row the tests below expect.
+// always lands on row 5, and the rows that the tests below expect count on from there.
 std::string Page(const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>t</title></head>\n<body>\n" +
          body + "\n</body>\n</html>\n";
@@ -39,10 +39,14 @@
   struct TRow {
     const char* Body;
     const char* Fault;
-    int Col;  // on row 5, the body's first line
+    int Col;
+    int Row = 5;  // the body's first line, unless the case says otherwise
   };
   const TRow rows[] = {
-      {"<p>open", "</body> closes <p>", 0},
+      {"<p>open", "</body> closes <p>", 1, 6},
+      {"<p>one</p>\n<p><b>x</p></b>", "</p> closes <b>", 8, 6},
+      {"<p>one\ntwo & three</p>", "'&' is not written as &amp;", 5, 6},
+      {"<pre>a\nb</pre>\n<img src=\"x.png\">", "unknown element <img>", 1, 7},
       {"<p><b>x</p></b>", "</p> closes <b>", 8},
       {"<p><pre>x</pre></p>", "block element <pre> inside <p>", 4},
       {"<code><div></div></code>", "block element <div> inside <code>", 7},
@@ -64,13 +68,33 @@
     SCOPED_TRACE(row.Body);
     THtmlDocument doc = ReadHtml(Page(row.Body));
     EXPECT_EQ(doc.Fault, row.Fault);
-    // A column of 0 skips the position check. Example: an unclosed <p> is reported at </body>,
-    // which lies on row 6. For "<p><b>x</p></b>", columns 1-3 hold <p>, 4-6 hold <b> and 7 holds
-    // x, so </p> starts at column 8.
-    if (row.Col > 0) {
-      EXPECT_EQ(doc.FaultRow, 5);
-      EXPECT_EQ(doc.FaultCol, row.Col);
-    }
+    // An unclosed <p> is reported at </body>, which lies on the row after the body. For
+    // "<p><b>x</p></b>", columns 1-3 hold <p>, 4-6 hold <b> and 7 holds x, so </p> starts at
+    // column 8.
+    EXPECT_EQ(doc.FaultRow, row.Row);
+    EXPECT_EQ(doc.FaultCol, row.Col);
+  }
+}
+
+// Every element is placed where its start tag begins, and columns start again on each row.
+TEST(HtmlCheck, PlacesElementsByRowAndColumn) {
+  THtmlDocument doc = ReadHtml(Page("<p>one</p>\n  <p>two <b>three</b></p>"));
+  ASSERT_EQ(doc.Fault, "");
+  struct TPlace {
+    const char* Name;
+    int Row;
+    int Col;
+  };
+  const TPlace places[] = {
+      {"html", 2, 1}, {"head", 3, 1}, {"meta", 3, 7}, {"title", 3, 29},
+      {"body", 4, 1}, {"p", 5, 1},    {"p", 6, 3},    {"b", 6, 10},
+  };
+  ASSERT_EQ(doc.Elements.size(), std::size(places));
+  for (std::size_t i = 0; i < doc.Elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(doc.Elements[i].Name, places[i].Name);
+    EXPECT_EQ(doc.Elements[i].Row, places[i].Row);
+    EXPECT_EQ(doc.Elements[i].Col, places[i].Col);
   }
 }
 
